An index key can cover several neighbouring fields of a record, but the search text is encoded by the first of those fields alone. A key made of an alpha field followed by a number therefore cannot be searched exactly, and callers must pad a short first field themselves. Let the search text hold one value per field, separated by tab characters, each encoded as its own field requires, with omitted trailing values allowed. Texts without a tab, and indexes whose key lies within one field, must behave as they do today. A tab in a multi-field key stops being data.

BuildSearchKey turns the caller's text into the bytes that the search compares with stored keys. It asks for one field, the one where the index starts, and lets that field decide everything. If the field is alpha or unknown, the whole buffer is filled with blanks and the text is copied over them. If it is numeric, the whole text goes to v3::EncodeNumericKey with that field's length and decimals.

This is right while the key lies within one field. A descriptor, however, has its own keyOffset and keyLength, and nothing ties that length to the size of the first field. When the key runs on into the next field, the bytes there come from the wrong rule: blanks or raw characters after an alpha field, or whatever the zeroed buffer and a single number leave after a numeric one. A number in second place is stored in packed key form, so digits typed as text do not match it.

Take a key that covers an alpha field of four bytes and then a numeric field. Today the text "AB", tab, "12" is copied as it stands, so byte 2 holds the tab (0x09) where a stored "AB" has a blank (0x20), and the digits follow as characters. Padding by hand to "AB  12" repairs the first four bytes, but bytes 4 and 5 are still the characters 1 and 2 and not a packed number. With the new rule, bytes 0 to 3 become "AB" and two blanks, and the key form of 12 starts at byte 4.

The layout already knows what is needed: every TFieldDef has an offset, a type, a length and decimals. I therefore start at the key field and go through the fields that follow it. Each one gets the stretch from its own offset to the next field's offset, cut at the end of the key. The separator has to be something that does not normally occur in a name or a number. A blank, a comma or a semicolon is too likely in a real value, so I take the tab.

I considered letting the caller pass a list of values, but that needs a new signature that other files would have to declare. Splitting the text keeps FindKey and FindKeyByNumber as they are. Guessing the parts from the field widths without any separator would also be possible. It would force callers to pad alpha values, though, and it gives no sensible width for a number typed as text.

Compatibility decides when the split applies. It needs a tab in the text, a key field that really starts at m_descriptor.keyOffset, and a key long enough to reach the second field. KeyFieldOf can also return the last field of the layout as a fallback, and in that case walking on from it would mean nothing, so the offset test excludes it. An index over a single alpha field keeps treating a tab as an ordinary byte. Texts without a tab take the same two branches as before and produce the same bytes.

Omitted values need a defined meaning. For an alpha field, an empty value becomes blanks, as a short key already does. For a numeric field I leave the zero bytes in place and do not encode anything. Zero bytes sort at or below any stored number, so "AB" followed by a tab puts the reader in front of the smallest number that belongs to "AB", and ReadNext can then go through that group. Encoding the empty text as a number would probably mean zero, and negative amounts would then be skipped. Values beyond the last covered field are ignored.

A key may also end inside a field. An alpha value is then cut to the bytes that remain. For a number, the declaration of EncodeNumericKey says that groups which do not fit are left out, but it says nothing about the head word itself. I therefore call it only when at least two bytes are available, and otherwise the stretch stays zero. All stretches are taken from the first keyLength bytes of m_searchKey, so no value can write past the key.

Padding an alpha value is now needed in two places, for a whole key and for one value of a key. I move the fill and the copy into a small function that works on a span, and the plain alpha path passes the whole buffer to it. The comments on FindKeyByNumber and KeyFieldOf need a sentence each, because the tab is something that callers have to know and because the key field now only marks where the first value belongs.

A test should use an index over an alpha and a numeric field. It should find an existing pair with a short alpha value, report a missing pair as not found, and check that a trailing tab leads ReadNext to the first record of the group, with a negative number among the records. It should also pin that a tab stays data for an index over one alpha field, and that a text without a tab gives the same position as today.

@@ -7,9 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kv {
 namespace {
+
+// Separates the values in the search text of a key that covers several fields, as in "AB\t12".
+constexpr char kKeyPartSeparator = '\t';
+
+// Alpha keys are compared byte for byte, without code-page conversion. Laid over blanks, a short
+// key is padded: "AB" for a key of four bytes is compared as "AB" and two blanks. A longer one is
+// cut to the space given.
+void PutAlphaKey(std::string_view text, std::span<std::uint8_t> into) {
+  std::fill(into.begin(), into.end(), ' ');
+  std::copy_n(text.begin(), std::min(text.size(), into.size()), into.begin());
+}
+
+// True when a key of that length, starting at the first of the fields, reaches into the second.
+bool ReachesSecondField(std::span<const TFieldDef> fields, std::size_t keyLength) {
+  return fields.size() > 1 && fields[1].offset - fields[0].offset < keyLength;
+}
+
+// Encodes one value per field into the zeroed key, which starts at the first of the fields. An
+// omitted number stays zero bytes, which sort at or below any stored number.
+void PutKeyParts(std::string_view text, std::span<const TFieldDef> fields, std::span<std::uint8_t> key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t from = fields[i].offset - fields[0].offset;
+    if (from >= key.size()) return;
+    // The key may end inside a field, which then gets only the bytes that are left.
+    std::size_t end = key.size();
+    if (i + 1 < fields.size()) end = std::min<std::size_t>(end, fields[i + 1].offset - fields[0].offset);
+    const std::span<std::uint8_t> place = key.subspan(from, end - from);
+
+    const std::size_t cut = text.find(kKeyPartSeparator);
+    const std::string_view part = text.substr(0, cut);
+    if (fields[i].isAlpha) {
+      PutAlphaKey(part, place);
+    } else if (!part.empty() && place.size() >= 2) {  // room for the head word
+      v3::EncodeNumericKey(part, fields[i].length, fields[i].decimals, place);
+    }
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+}
 
 // Maps a failed read to the seek or the read error of the structure being read.
 std::uint16_t ReadError(v3::ReadResult result, std::uint16_t seekError, std::uint16_t readError) {
@@ -178,6 +217,8 @@
 
 // Loads the index descriptor and the root page, then searches the trie if there is a key. True
 // means that the operation worked, not that the key exists; Found() tells that.
+// For an index whose key covers several fields, the key may hold one value per field, separated by
+// tabs; trailing values may be omitted.
 bool TKv3DB::FindKeyByNumber(int indexNumber, std::string_view key) {
   m_error = Kv3NoError;
   if (!m_active) return Fail(Kv3NotOpen);
@@ -218,7 +259,8 @@
 
 // Picks the field that decides how a search key is encoded. If no key field starts at the index's
 // offset, the last field is used as long as the layout has some key field; nullptr makes the
-// caller treat the key as alpha. indexNumber must lie within m_keyOffsets.
+// caller treat the key as alpha. indexNumber must lie within m_keyOffsets. In a key with one value
+// per field, the field found here takes the first value.
 const TFieldDef* TKv3DB::KeyFieldOf(int indexNumber) const {
   const auto& fields = m_layout.fields;
   const auto keyField = std::find_if(fields.begin(), fields.end(), [&](const TFieldDef& field) {
@@ -238,12 +280,19 @@
   }
   // An index beyond the loaded offsets has no known field and is searched as alpha.
   const TFieldDef* field = m_index <= static_cast<int>(m_keyOffsets.size()) ? KeyFieldOf(m_index) : nullptr;
+  // KeyFieldOf may fall back to a field elsewhere in the record, so the offset is compared before
+  // the following fields are used. Within a single field a tab is an ordinary byte.
+  if (field != nullptr && field->offset == m_descriptor.keyOffset &&
+      key.find(kKeyPartSeparator) != std::string_view::npos) {
+    const auto first = static_cast<std::size_t>(field - m_layout.fields.data());
+    const auto keyFields = std::span<const TFieldDef>(m_layout.fields).subspan(first);
+    if (ReachesSecondField(keyFields, m_descriptor.keyLength)) {
+      PutKeyParts(key, keyFields, std::span<std::uint8_t>(m_searchKey).first(m_descriptor.keyLength));
+      return;
+    }
+  }
   if (field == nullptr || field->isAlpha) {
-    // Alpha keys are compared byte for byte, without code-page conversion.
-    std::fill(m_searchKey.begin(), m_searchKey.end(), ' ');
-    // Laid over blanks, a short key is padded: "AB" for a key of four bytes is compared as "AB"
-    // and two blanks. A longer one is cut to the buffer.
-    std::copy_n(key.begin(), std::min(key.size(), m_searchKey.size()), m_searchKey.begin());
+    PutAlphaKey(key, m_searchKey);
     return;
   }
   v3::EncodeNumericKey(key, field->length, field->decimals, m_searchKey);
